Opening the contact info of a long conversation does more work per message than its result needs. The pass that gathers shared pictures, files and links duplicates the metadata of the messages it reads, although it uses only a few values from it. It fully sorts lists that already arrive in time order, and it runs the link search on texts whose only addresses have a scheme other than http or https. Please make this collection cheaper. The three lists must keep their contents and order, including the order of items with equal timestamps.

The cost sits in `collectConversationMedia`, which does its work for each message that is neither a reaction nor a vapor message. The desktop chat panel runs it over its messages when it opens the contact info, so the work grows with the length of the conversation. I see three separate wastes along that path: the metadata is copied, strings are copied before they are converted, and each list is fully sorted whatever order it is already in. A fourth and smaller one is in `findLinks`, whose early exit lets through texts that cannot match.

The metadata copy is the clearest. `const Json meta` is initialised from a conditional expression whose second branch is the temporary `Json::object()`. The result is therefore a value, and `*m.metadata()` is copied in full with each key and nested value. A message without metadata is not free either, because it builds an empty object only to look up `fileUrl` in it and find nothing. Most messages in a chat are probably plain texts, so that second case may well be the common one.

I make `meta` a reference. For that, both branches of the conditional must be lvalues of the same const type, so the fallback becomes one static empty object, `noMetadata`, that the whole pass shares. The lifetime is sound: `m` is a local value in the same loop iteration, it owns the record that holds the metadata, and `meta` is used only inside that iteration. A pointer that may be null would also avoid the copy, but then each read would need a check. With a reference, the helpers keep their signatures and their rule that a missing value is simply absent.

`metaText` has the same problem on a smaller scale. `it->get<std::string>()` creates a new `std::string`, which `json::fromStd` reads once through a `string_view` before it is destroyed. `get_ref<const std::string&>()` hands over the stored string instead. The `is_string` check above it already guarantees the kind, so `get_ref` cannot throw there, and the resulting `QString` is the same.

For sorting, `newestFirst` always calls `std::stable_sort`, whose number of comparisons grows as n log n, and each comparison reads two `QDateTime` values through the messages. Yet the items are appended in the order of the input, and a conversation is most likely kept in time order. The list is then either already newest first, or exactly the other way round. Both cases can be recognised by comparing neighbours and finished with linear work.

The first case is a plain `std::is_sorted` with the same comparison, after which nothing has to move. The second case holds when no item is newer than the one after it, which `std::adjacent_find` tells directly. Both checks stop at the first pair that contradicts them, so a mixed list pays at most a few linear passes before it reaches the same stable sort as today. I move the comparison into `isNewer`, so the checks and the sort cannot drift apart.

Equal timestamps are the trap in the oldest-first case. Several links from one message share its time and must stay in text order, which is why the present sort is stable. A bare `std::reverse` over the list would turn them round. I therefore reverse each run of equal times first and the whole list afterwards, so that each run ends up in its original order. Since the list is known to be ascending at that point, a run ends at the first item newer than its start.

Take items A at 10:00, B and C both at 10:05, and D at 10:09, arriving in that order. Today the stable sort gives D, B, C, A. Under the new code, B is newer than A, so the list is not newest first, and no item is newer than its follower, so it is oldest first. Reversing the runs gives A, C, B, D, and reversing the whole list gives D, B, C, A, the same result. If D came first instead, as D, A, B, C, both checks would fail and the stable sort would run as before.

I considered simply walking the messages backwards and dropping the sort. That would be wrong for input in another order, which the function accepts, and it would also turn round messages with equal timestamps unless they were handled separately. Extracting the timestamps as integers and sorting those is another option, but it replaces the `QDateTime` comparison with my own idea of it, for instance for invalid times. Keeping the existing comparison avoids that question.

In `findLinks`, the early exit asks only whether the text contains `://`. A text such as "see ftp://files" passes that check, so the regular expression scans the whole text and finds nothing. The new helper `hasLinkStart` visits each `://` and asks whether `http` or `https` stands directly before it, which the link pattern requires, and in lower case, as the pattern does. The "ftp" text now returns the empty list without starting the expression, while "ftp://a http://b" passes at the second `://` and gives its one link as today. This helps the message bubbles as well, since they call `findLinks` for their text.

I could go further and start `globalMatch` at the position the helper finds. I leave that out because a match that starts at an offset may treat malformed UTF-16 earlier in the text differently from a match over the whole text, and that would be a change in results for little gain. The helper therefore only decides whether to search at all, and the expression still sees the full text. An address with nothing after `http://` also passes the check, and the expression rejects it as it does now.

Tests should pin down the results, since the speed itself is not something a unit test can hold. The useful cases are the same messages passed oldest first, newest first and mixed, each including two links in one message and two messages with equal times, compared against the expected order. An empty list and a single item belong there too. For links, a text with only an "ftp" address, one with "ftp" before "http", and one with an upper-case scheme cover the new check. A message without metadata and one whose `fileUrl` is not a string cover the reads through the reference.

@@ -2,8 +2,9 @@
  * Sorts a conversation's messages into three lists, pictures with videos, files and web links, and
  * picks a column count for their grid. collectConversationMedia unpacks each message, reads its
  * metadata through small helpers that turn a wrong kind into "absent", and falls back to findLinks
- * for texts without a file address. Sorting happens once after the pass, so the order of the input
- * matters only between equal timestamps.
+ * for texts without a file address. Metadata is read in place and not copied. Sorting happens once
+ * after the pass, so the order of the input matters only between equal timestamps; a list that is
+ * already in time order, either way round, is put in place without a full sort.
  */
 #include "brenvoly_ui/chat/conversation_media.h"
 
@@ -19,7 +20,8 @@
     if (it == meta.end() || !it->is_string()) {
         return QString();
     }
-    return json::fromStd(it->get<std::string>());
+    // By reference: the stored string is converted directly, without a copy in between.
+    return json::fromStd(it->get_ref<const std::string&>());
 }
 
 // Integers are returned as they are; a fraction is cut toward zero, so 1536.9 gives 1536.
@@ -40,11 +42,48 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// Whether "http" or "https" stands directly before a "://" in `text`. Every match of the link
+// pattern starts that way; like the pattern, this is case-sensitive.
+bool hasLinkStart(const QString& text) {
+    const QLatin1String separator("://");
+    const QStringView view(text);
+    qsizetype at = text.indexOf(separator);
+    while (at >= 0) {
+        const QStringView before = view.first(at);
+        if (before.endsWith(QLatin1String("http")) || before.endsWith(QLatin1String("https"))) {
+            return true;
+        }
+        at = text.indexOf(separator, at + separator.size());
+    }
+    return false;
+}
+
+bool isNewer(const MediaItem& a, const MediaItem& b) {
+    return a.message.timestamp() > b.message.timestamp();
+}
+
+// Items with equal timestamps keep their order, so several links from one message stay in the
+// order of the text.
 void newestFirst(QList<MediaItem>& items) {
-    // Stable, so several links from one message keep their order in the text.
-    std::stable_sort(items.begin(), items.end(), [](const MediaItem& a, const MediaItem& b) {
-        return a.message.timestamp() > b.message.timestamp();
-    });
+    // Messages usually come in time order, and then comparing neighbours is enough to tell. Only a
+    // mixed list needs the sort.
+    if (std::is_sorted(items.cbegin(), items.cend(), isNewer)) {
+        return;
+    }
+    const bool oldestFirst = std::adjacent_find(items.cbegin(), items.cend(), isNewer) == items.cend();
+    if (!oldestFirst) {
+        std::stable_sort(items.begin(), items.end(), isNewer);
+        return;
+    }
+    // Reversing the whole list also reverses each run of equal timestamps, so each run is reversed
+    // once beforehand.
+    const auto end = items.end();
+    for (auto run = items.begin(); run != end;) {
+        const auto next = std::find_if(run, end, [&run](const MediaItem& item) { return isNewer(item, *run); });
+        std::reverse(run, next);
+        run = next;
+    }
+    std::reverse(items.begin(), end);
 }
 
 }  // namespace
@@ -57,8 +96,9 @@
 
 QList<LinkSpan> findLinks(const QString& text) {
     QList<LinkSpan> spans;
-    // Each match contains "://", so a text without it skips the regular expression.
-    if (!text.contains(QLatin1String("://"))) {
+    // A text without "://", or with it only after other schemes such as "ftp", skips the regular
+    // expression.
+    if (!hasLinkStart(text)) {
         return spans;
     }
     auto it = linkPattern().globalMatch(text);
@@ -70,6 +110,8 @@
 }
 
 ConversationMedia collectConversationMedia(const QList<Message>& messages) {
+    // Stands in for the metadata of every message that has none.
+    static const Json noMetadata = Json::object();
     ConversationMedia result;
     for (const Message& original : messages) {
         if (original.isReaction()) {
@@ -81,7 +123,10 @@
         if (m.isVapor()) {
             continue;
         }
-        const Json meta = (m.metadata() && m.metadata()->is_object()) ? *m.metadata() : Json::object();
+        // A reference into the record that m keeps alive: only a few values are read, so the
+        // metadata is not worth a copy.
+        const bool hasMetadata = m.metadata() && m.metadata()->is_object();
+        const Json& meta = hasMetadata ? *m.metadata() : noMetadata;
         const QString url = metaText(meta, "fileUrl");
         if (!url.isEmpty()) {
             QString name = metaText(meta, "fileName");
